When the list of networks or channels changes while the kernel is dumping it, the kernel marks the dump as interrupted. The survey and scan functions have by then handed every usable answer to the callback, so the caller holds a list that may repeat some networks and miss others.

An interrupted dump should be asked for again a few times, and the caller should get the list of a dump that ran through. If all attempts are interrupted, the caller should get what they found together, each recognisable network or channel once, with the result still false. Uninterrupted dumps and recordings must give the same answers as today.

At present `on_survey` and `on_scan` turn each netlink message into a `survey_channel` or a `scanned_bss` and call the caller's callback at once, while `nl_recvmsgs_default` is still reading. By the time libnl knows how the dump ended, the caller has already been given its answers. Nothing can be taken back, so asking again would only append a second list to the first.

The ending matters because a dump is spread over several reads, and the kernel's list can change between them. The kernel then sets `NLM_F_DUMP_INTR` on the messages, and libnl reads on to the end and returns `-NLE_DUMP_INTR`. This probably concerns the scan far more than the survey, because scan results change whenever the radio hears something new, while the set of channels hardly moves.

`unl_request` loses this information, because it reduces every failure to -1. `dump_request` compares that result with 0 and returns false, which looks the same as a dump that broke for any other reason. The survey code also calls both functions without looking at what they return, so in practice the inconsistent list is used as if it were complete.

The first step is therefore to keep libnl's own status. I move the body of `unl_request` into an internal `run_request` that returns the libnl error unchanged. `unl_request` stays as a thin wrapper that still gives 0 or -1, because the Wi-Fi code uses it with its own handler and compares the result with 0. That path gets exactly what it gets today, including no repetition, since its handler acts on each answer as it arrives.

The second step is to separate reading from delivering. The handlers append to a vector, and `nl80211_get_survey` and `nl80211_get_scan` run the callbacks once `dump_request` has returned. An attempt that turns out to be interrupted can then be replaced before the caller has seen any of it. What the caller can notice is that its callback now runs after the whole dump has been read rather than in the middle of it.

A simpler way would be to hold references to the raw messages and parse them after the dump. That is enough for repeating a dump, but not for the case where every attempt is interrupted, because combining several partial lists requires knowing which network each answer describes. So I keep parsed answers. A `survey_channel` holds plain values and can be copied as it is, but a `scanned_bss` points into its message, so `scan_answer` carries its own copies of the address and the elements. The pointers are set just before the callback, which keeps the rule that they are valid during the call.

`ask_for_dump` makes up to four attempts, `dump_attempts`, and goes on only while the status is `-NLE_DUMP_INTR`. A failed send or any other error would most likely fail again in the same way, so those end the loop immediately. Each attempt needs a new message, because `run_request` frees the one it is given. The socket can be reused, because libnl has read the interrupted dump to its end. I add no pause between attempts, since reading the list again is cheap and a pause would only delay the survey.

Suppose the kernel answers a scan request with networks A, B and A again, with the interruption flag set, and a second request would give A, B and C cleanly. The present code calls `on_bss` three times, for A, B and A, and returns false, so C is missing and A is doubled. The new code discards the first attempt, calls `on_bss` for A, B and C, and returns true.

If all four attempts are interrupted, returning nothing would be worse than today, so `joined` combines them. The latest attempt comes first, and earlier ones add only what it lacks. Where two answers describe the same thing, the one from the later attempt is kept, and within a single attempt the first one is kept. With attempts giving A, B, then B, C, then B, C, then C, D, the caller receives C, D, B, A and the result false. A may have left the air by then, but it was heard moments earlier, and a survey is better served by showing it.

Deciding that two answers are the same needs care. A channel is identified by its frequency. For a network the address alone is not enough, because one address can probably appear with several names or on several frequencies, and merging those would hide real networks. `same_answer` therefore compares the address, the frequency and the name element found by `network_name`, which stops at an element whose length runs past the end. Comparing all the elements would go too far the other way, since some of them, such as load figures, change from one beacon to the next.

Some answers cannot be identified: a network without an address, or a message that is left out. `identified` is false for them, so they are neither merged nor taken over from an earlier attempt. Those from the latest attempt are kept. The texts "bss info missing!" and "failed to parse nested attributes!" must also wait for delivery, otherwise a faulty entry would print its line once per attempt. I store the text as an entry in the list, so it still goes to standard error at its place among the callbacks.

A recording behaves differently from the kernel, because its bytes are fixed and reading it again yields the same flag, so it gets one attempt. A recording without the flag is delivered entry by entry in its own order, repeats included, because `joined` is used only after an interruption. A dump that fails for another reason on its first attempt also still delivers what arrived before the failure, as it does now. The copies matter here as well: a file named by the environment variable is read into a string local to `dump_request`, which is gone when the callbacks run.

The recording path also makes the merging testable without a radio. A scan recording with the flag set and ending in `NLMSG_DONE`, holding address 02:00:00:00:00:01 at 2412, address 02:00:00:00:00:02 at 2437 and then the first network again, gives three callbacks and false today. It should give two callbacks, for 2412 and 2437, and still false. Without the flag the same recording must give three callbacks and true. The end message is needed because, as far as I know, libnl reports the interruption only once it has reached the end of the dump.

Further tests should cover one address with two different names in a flagged recording, which must stay two networks, and a malformed entry between two good ones, whose line must appear once. Repeating a live dump needs a kernel that interrupts it, so that part probably has to be checked by reading the code or on a device. Memory use grows by the copied list of the attempt under way and the joined list of the earlier ones, and the pairwise comparison in `joined` is quadratic, which is acceptable for the few hundred networks that a radio might hear.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // ---- the generic-netlink layer -----------------------------------------------------------------
 namespace
@@ -86,20 +87,33 @@
 	return msg;
 }
 
-int unl_request(unl *u, nl_msg *msg, int (*handler)(nl_msg *, void *), void *arg)
-{
-	if (!msg) return -1;
+namespace
+{
+
+// Sends msg (and frees it), then hands every answer to handler. Negative on failure: libnl's
+// own error, which is -NLE_DUMP_INTR when the kernel's list changed while it was being dumped.
+// Such a dump is still read to its end, so the socket is ready for the next request.
+int run_request(unl *u, nl_msg *msg, int (*handler)(nl_msg *, void *), void *arg)
+{
+	if (!msg) return -NLE_NOMEM;
 	nl_socket_modify_cb(u->sock, NL_CB_VALID, NL_CB_CUSTOM, handler, arg);
 	int status = 0;
 	if (u->recording.empty()) {
-		status = nl_send_auto(u->sock, msg) >= 0 ? 0 : -1;
+		status = nl_send_auto(u->sock, msg);
 	} else {
 		unread = u->recording;
 	}
-	if (status == 0) status = nl_recvmsgs_default(u->sock) >= 0 ? 0 : -1;
+	if (status >= 0) status = nl_recvmsgs_default(u->sock);
 	unread = {};
 	nlmsg_free(msg);
 	return status;
+}
+
+} // namespace
+
+int unl_request(unl *u, nl_msg *msg, int (*handler)(nl_msg *, void *), void *arg)
+{
+	return run_request(u, msg, handler, arg) >= 0 ? 0 : -1;
 }
 
 void unl_free(unl *u)
@@ -149,10 +163,23 @@
 	return value;
 }
 
-struct survey_request {
-	survey_callback on_channel;
-	void *arg;
-};
+// The bytes of an attribute, copied: an answer is kept longer than the message it came in.
+std::vector<unsigned char> copied(const nlattr *a)
+{
+	auto *bytes = static_cast<const unsigned char *>(nla_data(a));
+	return std::vector<unsigned char>(bytes, bytes + nla_len(a));
+}
+
+// Whether an answer can be recognised in another dump, and whether two answers are about the
+// same thing: a channel is known by its frequency.
+bool identified(const survey_channel &)
+{
+	return true;
+}
+bool same_answer(const survey_channel &a, const survey_channel &b)
+{
+	return a.freq == b.freq;
+}
 
 int on_survey(nl_msg *msg, void *arg)
 {
@@ -178,15 +205,53 @@
 		c.active = widened(info[NL80211_SURVEY_INFO_TIME]);
 		c.busy = widened(info[NL80211_SURVEY_INFO_TIME_BUSY]);
 	}
-	auto *request = static_cast<survey_request *>(arg);
-	request->on_channel(c, request->arg);
+	static_cast<std::vector<survey_channel> *>(arg)->push_back(c);
 	return NL_SKIP;
 }
 
-struct scan_request {
-	scan_callback on_bss;
-	void *arg;
+// One answer of the scan dump, kept until the dump has ended: a network with its own copies of
+// the address and the elements, or the line to print for an answer that is left out.
+struct scan_answer {
+	scanned_bss network; // its pointers are set when it is handed on
+	std::vector<unsigned char> bssid;
+	std::vector<unsigned char> elements;
+	const char *complaint = nullptr;
 };
+
+// The network name among the elements (element 0); empty when there is none.
+std::span<const unsigned char> network_name(std::span<const unsigned char> elements)
+{
+	while (elements.size() >= 2) {
+		size_t length = elements[1];
+		if (elements.size() - 2 < length) break;
+		if (elements[0] == 0) return elements.subspan(2, length);
+		elements = elements.subspan(2 + length);
+	}
+	return {};
+}
+
+// A network without an address cannot be recognised in another dump, nor can a complaint.
+bool identified(const scan_answer &a)
+{
+	return !a.bssid.empty();
+}
+// One address may stand for several networks, on other frequencies or under other names.
+bool same_answer(const scan_answer &a, const scan_answer &b)
+{
+	auto name = network_name(a.elements);
+	auto other = network_name(b.elements);
+	return identified(a) && a.bssid == b.bssid && a.network.freq == b.network.freq &&
+	       std::equal(name.begin(), name.end(), other.begin(), other.end());
+}
+
+// Keeps the line for an answer that is left out, at its place among the networks.
+int leave_out(void *arg, const char *complaint)
+{
+	scan_answer left;
+	left.complaint = complaint;
+	static_cast<std::vector<scan_answer> *>(arg)->push_back(std::move(left));
+	return NL_SKIP;
+}
 
 int on_scan(nl_msg *msg, void *arg)
 {
@@ -199,23 +264,17 @@
 	                             {NL80211_BSS_SIGNAL_MBM, NLA_U32}});
 	nlattr *tb[NL80211_ATTR_MAX + 1];
 	nlattr *bss[NL80211_BSS_MAX + 1];
-	if (!parse_answer(msg, tb, answer.data()) || !tb[NL80211_ATTR_BSS]) {
-		fprintf(stderr, "bss info missing!\n");
-		return NL_SKIP;
-	}
-	if (nla_parse_nested(bss, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], bss_policy.data()) < 0) {
-		fprintf(stderr, "failed to parse nested attributes!\n");
-		return NL_SKIP;
-	}
+	if (!parse_answer(msg, tb, answer.data()) || !tb[NL80211_ATTR_BSS])
+		return leave_out(arg, "bss info missing!\n");
+	if (nla_parse_nested(bss, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], bss_policy.data()) < 0)
+		return leave_out(arg, "failed to parse nested attributes!\n");
 	// Frequency 0 marks the end of the survey's list: a network without one is left out.
-	if (!bss[NL80211_BSS_FREQUENCY] || nla_get_u32(bss[NL80211_BSS_FREQUENCY]) == 0) {
-		fprintf(stderr, "bss info missing!\n");
-		return NL_SKIP;
-	}
-	scanned_bss b;
+	if (!bss[NL80211_BSS_FREQUENCY] || nla_get_u32(bss[NL80211_BSS_FREQUENCY]) == 0)
+		return leave_out(arg, "bss info missing!\n");
+	scan_answer kept;
+	scanned_bss &b = kept.network;
 	b.freq = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
-	if (bss[NL80211_BSS_BSSID])
-		b.bssid = static_cast<const unsigned char *>(nla_data(bss[NL80211_BSS_BSSID]));
+	if (bss[NL80211_BSS_BSSID]) kept.bssid = copied(bss[NL80211_BSS_BSSID]);
 	if (bss[NL80211_BSS_BEACON_INTERVAL])
 		b.beacon_interval = nla_get_u16(bss[NL80211_BSS_BEACON_INTERVAL]);
 	if (bss[NL80211_BSS_CAPABILITY]) b.capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
@@ -223,18 +282,65 @@
 		b.signal_mbm = static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
 	nlattr *ies = bss[NL80211_BSS_INFORMATION_ELEMENTS] ? bss[NL80211_BSS_INFORMATION_ELEMENTS]
 	                                                    : bss[NL80211_BSS_BEACON_IES];
-	if (ies)
-		b.elements = {static_cast<const unsigned char *>(nla_data(ies)),
-		              static_cast<size_t>(nla_len(ies))};
-	auto *request = static_cast<scan_request *>(arg);
-	request->on_bss(b, request->arg);
+	if (ies) kept.elements = copied(ies);
+	static_cast<std::vector<scan_answer> *>(arg)->push_back(std::move(kept));
 	return NL_SKIP;
 }
 
-// One nl80211 dump request for the interface: from the recording when one is given or named by
-// the environment variable, else from the kernel.
+// How many times a dump is asked for while the kernel keeps interrupting it.
+const int dump_attempts = 4;
+
+// The answers of interrupted dumps as one list, each recognisable channel or network once. The
+// latest dump goes first and wins; the earlier ones add what it has missed.
+template <typename answer>
+std::vector<answer> joined(std::vector<answer> latest, std::vector<answer> earlier)
+{
+	std::vector<answer> all;
+	auto known = [&all](const answer &a) {
+		return std::any_of(all.begin(), all.end(),
+		                   [&a](const answer &b) { return same_answer(a, b); });
+	};
+	for (auto &a : latest)
+		if (!known(a)) all.push_back(std::move(a));
+	for (auto &a : earlier)
+		if (identified(a) && !known(a)) all.push_back(std::move(a));
+	return all;
+}
+
+// Asks for a dump, and again while the kernel's list changes under it. The answers are those of
+// the dump that ran through; without one, what the interrupted dumps found together (false).
+// The handler gets the vector of the attempt under way as its argument.
+template <typename answer>
+bool ask_for_dump(unl *u, int cmd, unsigned ifindex, int (*handler)(nl_msg *, void *),
+                  std::vector<answer> &answers)
+{
+	// A recording gives the same answers every time.
+	int attempts = u->recording.empty() ? dump_attempts : 1;
+	bool interrupted = false;
+	int status;
+	do {
+		nl_msg *msg = unl_genl_msg(u, cmd, true);
+		if (msg && nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) != 0) {
+			nlmsg_free(msg);
+			msg = nullptr;
+		}
+		std::vector<answer> latest;
+		status = run_request(u, msg, handler, &latest);
+		if (status == -NLE_DUMP_INTR) interrupted = true;
+		if (status < 0 && interrupted)
+			answers = joined(std::move(latest), std::move(answers));
+		else
+			answers = std::move(latest);
+	} while (status == -NLE_DUMP_INTR && --attempts > 0);
+	return status >= 0;
+}
+
+// The answers of one nl80211 dump for the interface: from the recording when one is given or
+// named by the environment variable, else from the kernel.
+template <typename answer>
 bool dump_request(const char *ifname, int cmd, std::span<const unsigned char> recording,
-                  const char *variable, int (*handler)(nl_msg *, void *), void *arg)
+                  const char *variable, int (*handler)(nl_msg *, void *),
+                  std::vector<answer> &answers)
 {
 	if (!ifname || !valid_ifname(ifname)) return false;
 	const char *file = getenv(variable);
@@ -251,13 +357,8 @@
 	int started =
 	    recording.empty() ? unl_genl_init(&u, "nl80211") : unl_genl_replay(&u, 0x1c, recording);
 	if (started < 0) return false;
-	nl_msg *msg = unl_genl_msg(&u, cmd, true);
 	unsigned ifindex = recording.empty() ? if_nametoindex(ifname) : 1;
-	bool asked = false;
-	if (msg && ifindex && nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) == 0)
-		asked = unl_request(&u, msg, handler, arg) == 0;
-	else if (msg)
-		nlmsg_free(msg);
+	bool asked = ifindex && ask_for_dump(&u, cmd, ifindex, handler, answers);
 	unl_free(&u);
 	return asked;
 }
@@ -267,17 +368,29 @@
 bool nl80211_get_survey(const char *ifname, std::span<const unsigned char> recording,
                         survey_callback on_channel, void *arg)
 {
-	survey_request request{on_channel, arg};
-	return dump_request(ifname, NL80211_CMD_GET_SURVEY, recording, "WIFI_SURVEY_DUMP",
-	                    on_survey, &request);
+	std::vector<survey_channel> channels;
+	bool asked = dump_request(ifname, NL80211_CMD_GET_SURVEY, recording, "WIFI_SURVEY_DUMP",
+	                          on_survey, channels);
+	for (const auto &c : channels) on_channel(c, arg);
+	return asked;
 }
 
 bool nl80211_get_scan(const char *ifname, std::span<const unsigned char> recording,
                       scan_callback on_bss, void *arg)
 {
-	scan_request request{on_bss, arg};
-	return dump_request(ifname, NL80211_CMD_GET_SCAN, recording, "WIFI_SCAN_DUMP", on_scan,
-	                    &request);
+	std::vector<scan_answer> answers;
+	bool asked = dump_request(ifname, NL80211_CMD_GET_SCAN, recording, "WIFI_SCAN_DUMP",
+	                          on_scan, answers);
+	for (auto &a : answers) {
+		if (a.complaint) {
+			fputs(a.complaint, stderr);
+			continue;
+		}
+		if (!a.bssid.empty()) a.network.bssid = a.bssid.data();
+		a.network.elements = a.elements;
+		on_bss(a.network, arg);
+	}
+	return asked;
 }
 
 // ---- the radio's own scan and the legacy drivers' results ------------------------------------
